sizeFromSlider and velocityFromSlider accept any position, so one below 0 can produce a negative size or velocity and one above 100 goes past the slider's maximum. Positions outside 0..100 should give the value at the nearest end, keeping bad scene values out.

The two conversions from slider position to scene value are plain linear formulas: the position times a step, plus `sliderBase`. Neither checks that the position lies on the slider. The opposite direction is already careful, since the comment above it says a clamp comes first so that a stored NaN or huge value never converts out of int range. The configuration dialog passes these results straight to `setSize` and `setVelocity`, so a stray position becomes a scene setting with no sign that anything went wrong.

With a base of 0.1 and a size step of 0.007, `sizeFromSlider(-20)` gives about -0.04 today, which makes no sense as a radius. `velocityFromSlider(-20)` gives about -0.68, a negative factor on elapsed time. At the other end, `sizeFromSlider(150)` gives about 1.15, although position 100 stands for 0.8. With the position limited first, the two calls with -20 both give 0.1, and the size for 150 becomes 0.8. Position 36 still gives 0.352.

I limit the integer position rather than the resulting float. The bounds 0 and `sliderMax` then serve both quantities, and no separate minimum and maximum need to be kept for size and velocity. Falling back to a default value would be worse, because a position just past the end would make the setting jump to an unrelated value. Since the limit and the formula are the same for both quantities, they belong in one helper that takes the step, with the two public functions passing their own. The expression keeps its order of operations in double before the cast to float, so positions 0..100 give exactly the values they give now.

The dialog's slider probably never reports a position outside its range, so I treat this as a guard and add no error report. Tests should check that -1 and the lowest int match position 0, that 101 and the highest int match position 100, and that positions 0, 36 and 100 keep their present values for both quantities.

@@ -17,6 +17,14 @@
 constexpr double velocityStep = 0.039;
 constexpr double roundingHalf = 0.5;
 constexpr int sliderMax = 100;
+
+// Value that a 0..100 slider position stands for. A position past either end counts as that end,
+// the same limits sliderFromValue keeps, so a stray position never becomes a scene value the
+// slider cannot show, such as a negative size.
+float valueFromSlider(int position, double step) {
+    const int onSlider = std::clamp(position, 0, sliderMax);
+    return static_cast<float>(onSlider * step + sliderBase);
+}
 
 // Position of a value on a 0..100 slider, truncated toward zero as the dialog expects.
 // The clamp comes first so a stored NaN or huge value never converts out of int range.
@@ -52,11 +60,9 @@
     settings.detail = scene_defaults::detail;
 }
 
-float sizeFromSlider(int position) { return static_cast<float>(position * sizeStep + sliderBase); }
+float sizeFromSlider(int position) { return valueFromSlider(position, sizeStep); }
 
-float velocityFromSlider(int position) {
-    return static_cast<float>(position * velocityStep + sliderBase);
-}
+float velocityFromSlider(int position) { return valueFromSlider(position, velocityStep); }
 
 int sliderFromSize(float size) { return sliderFromValue(size, sizeStep); }
 
